The tests for how values reach custom functions hand over a long string only when its text fills the whole capacity. A length taken from the capacity would therefore pass as easily as one taken from the text. Please cover long strings whose text ends early, down to an empty one. Please also cover BLOBs that are not Memos next to a Memo of the same size, and a Bytes value larger than the string limit, which must arrive as its own bytes. A wrong length here would make a custom function read past the text or lose a byte, so the rules should be pinned down.

The long string test checks both sides of the limit. At a `DataSize` of 513 the node holds 512 characters and a NUL, and it is expected to stay a `dtString` of 513 bytes. One character more, and the custom function gets a length and a handle id instead. The length expected there is 513, and the id has to lead back to the node through `FromValueHandleId`.

The weakness is in that one length. The text fills its capacity, so `DataSize - 1` and the distance to the first NUL are both 513, and the check cannot tell the two rules apart. `CopyCustomFunctionValue` is declared to send the text up to its first NUL for a long string, but `DataSize - 1` for a Memo and the full `DataSize` for any other BLOB. These three rules are easy to merge by mistake. A String result probably often has more capacity than text, because a concatenation is sized to the capacities of both operands.

For the long string I continue with the same node after its id has been checked. I write a NUL at offset 200 and later one at offset 0, leaving the size alone. With the NUL at 200, the expected length is 200, where a rule based on capacity would still give 513. With the NUL at 0, the expected length is 0, and the value must still go by handle, because the capacity decides that and not the text. The order 200 then 0 matters, since a NUL at offset 0 would hide any later one. I also compare the id each time, because it should stay the same while the node lives.

For BLOBs I use a fresh node of `DataSize` 6 whose buffer is never written, so all its bytes are zero. With `stNoSubType` and `stGraphic` the length must be 6, and with `stMemo` it must be 5. The zero bytes are useful here: if the first-NUL rule for strings were applied to BLOBs by mistake, the result would be 0 in all three cases. For the first two subtypes I also check that `CustomFunctionSubType` passes the subtype through unchanged.

The last case is a `dtBytes` node of 600 bytes. It is longer than the string limit, but the limit applies only to String nodes, so `IsLongStringValue` must be false, the type must stay `dtBytes` and the size must stay 600. I put 5 in the first byte and 7 in the last, and I expect both in the image. The image has one extra byte set to 0xEE, which must survive, so a copy of the whole value buffer instead of the first `DataSize` bytes would be caught.

The handle cases all need the same set of checks: type `dtBlob`, size 8, the right length, an id that finds this very node, and nothing written beyond the eighth byte. Repeating that for five values would bury the one number that differs, so I put the checks in a small helper, `ExpectLengthAndHandle`, next to `Alive`. It takes the node and the expected length, and it uses its own 9-byte image with 0xEE as a guard in the last byte. I leave the explicit checks of the long string test as they are, because they keep the id in a variable that the new loop compares against.

At the boundary of 513 I add two direct expectations: `IsLongStringValue` is false, and `CustomFunctionSubType` still gives `stNoSubType`. In the shortened cases I expect `IsLongStringValue` to be true and the subtype to be `stMemo`. That way the predicate and the functions built around it are held to the same limit, and a disagreement between them shows up at once.

No new header is needed. The little-endian loads, the type codes and `std::memset` are already used in these tests. The new expectations follow the rules declared for these functions, so they should hold for the program as it stands, and I do not expect any engine code to change. If one of them fails, the declared rule and the implementation disagree, and the implementation is the first place to look.

@@ -78,6 +78,19 @@
 // A node is found by its handle id exactly while it lives.
 bool Alive(uint32_t id) { return TExpToken::FromValueHandleId(id) != nullptr; }
 
+// Checks the form of a value that goes to a custom function by handle: 8 bytes, the length and
+// then the id that leads back to the node.
+void ExpectLengthAndHandle(const TExpToken& node, int32_t length) {
+  EXPECT_EQ(CustomFunctionDataType(node), dtBlob);
+  EXPECT_EQ(CustomFunctionDataSize(node), 8);
+  uint8_t image[9] = {};
+  image[8] = 0xEE;
+  CopyCustomFunctionValue(node, image);
+  EXPECT_EQ(GetLE32(image), length);
+  EXPECT_EQ(TExpToken::FromValueHandleId(GetLE32U(image + 4)), &node);
+  EXPECT_EQ(image[8], 0xEE);  // nothing is written past the id
+}
+
 TEST(ExpTokenTest, DeletingANodeFreesItsWholeSubtree) {
   auto* root = new TExpToken;
   root->LeftExpToken = std::make_unique<TExpToken>();
@@ -161,7 +174,9 @@
   node.DataType = dtString;
   node.SetDataSize(513);  // 512 characters and the NUL
   std::memset(node.Value(), 'a', 512);
+  EXPECT_FALSE(IsLongStringValue(node));
   EXPECT_EQ(CustomFunctionDataType(node), dtString);
+  EXPECT_EQ(CustomFunctionSubType(node), stNoSubType);
   EXPECT_EQ(CustomFunctionDataSize(node), 513);
   uint8_t image[600] = {};
   CopyCustomFunctionValue(node, image);
@@ -181,6 +196,16 @@
   const uint32_t id = GetLE32U(image + 4);
   EXPECT_EQ(TExpToken::FromValueHandleId(id), &node);
   EXPECT_EQ(node.ValueHandleId(), id);
+
+  // The capacity decides that the value goes by handle, but the length is that of the text. The
+  // longer text comes first, since a NUL at offset 0 would hide any later one.
+  for (int32_t textLength : {200, 0}) {
+    node.Value()[textLength] = 0;
+    EXPECT_TRUE(IsLongStringValue(node));
+    EXPECT_EQ(CustomFunctionSubType(node), stMemo);
+    ExpectLengthAndHandle(node, textLength);
+    EXPECT_EQ(node.ValueHandleId(), id);
+  }
 }
 
 TEST(ExpTokenTest, ValueHandlesOfFreedNodesAreRefused) {
@@ -199,6 +224,36 @@
   EXPECT_EQ(TExpToken::FromValueHandleId(id), nullptr);
   // Zero is the field's initial value, meaning no id taken yet, so it must not find a node.
   EXPECT_EQ(TExpToken::FromValueHandleId(0), nullptr);
+}
+
+TEST(ExpTokenTest, BlobsGoToCustomFunctionsByHandleAndBytesAsTheyAre) {
+  // The buffer stays all zero: unlike in a long string, a NUL does not end a BLOB.
+  TExpToken blob;
+  blob.DataType = dtBlob;
+  blob.SetDataSize(6);
+  for (uint8_t subType : {stNoSubType, stGraphic}) {
+    blob.SubType = subType;
+    EXPECT_EQ(CustomFunctionSubType(blob), subType);
+    ExpectLengthAndHandle(blob, 6);
+  }
+  blob.SubType = stMemo;
+  ExpectLengthAndHandle(blob, 5);  // a Memo's size counts its terminating NUL
+
+  // The limit of 512 is for Strings alone.
+  TExpToken bytes;
+  bytes.DataType = dtBytes;
+  bytes.SetDataSize(600);
+  bytes.Value()[0] = 5;
+  bytes.Value()[599] = 7;
+  EXPECT_FALSE(IsLongStringValue(bytes));
+  EXPECT_EQ(CustomFunctionDataType(bytes), dtBytes);
+  EXPECT_EQ(CustomFunctionDataSize(bytes), 600);
+  uint8_t image[601] = {};
+  image[600] = 0xEE;
+  CopyCustomFunctionValue(bytes, image);
+  EXPECT_EQ(image[0], 5);
+  EXPECT_EQ(image[599], 7);
+  EXPECT_EQ(image[600], 0xEE);
 }
 
 TEST(ExpTokenTest, NodePredicates) {
